The startup benchmark reports one average that suits no player. Its ten launches share a data folder that is empty only for the first of them, so a first start is blended with nine later ones. The child process also inherits the developer's own cache settings, so compiled shaders left by earlier work can make a supposedly fresh start look fast. We want the wait on a player's very first start reported separately from the wait on later starts, both independent of the developer's caches. The existing start-to-first-frame measure should keep its name and describe later starts.

`BM_StartToFirstFrame` makes one `TemporaryDataFolder` before its loop and passes the same path to `SecondsToFirstFrame` in each of its ten iterations. The folder is fresh and empty when it is made, so the first iteration is a player who has never run the game. The other nine use whatever that first process left behind. The reported figure is the time per iteration over all ten, which mixes two different situations.

Suppose a start on an empty folder takes 800 ms and a later start takes 300 ms. The present loop yields (800 + 9 × 300) / 10 = 350 ms, which is neither wait. If the first start then became 200 ms slower, the figure would rise by only 20 ms, which is easy to take for noise. With the two cases separated, the same program gives 300 ms for later starts and 800 ms for first starts, and the slowdown appears in full in the second figure.

The data folder is not the only state that survives between launches. The child's environment is two SDL settings followed by a copy of everything in `environ`, so Mesa probably uses the developer's own shader cache. Emptying the data folder alone would then give a first start that still finds compiled shaders, which a new player does not have. The result would also depend on what the developer ran earlier on that machine. I therefore treat saved data and cached shaders together as one home, and `SecondsToFirstFrame` takes that home instead of a data folder.

Inside the function, the home gets a `data` and a `cache` subfolder. I prefer two subfolders to placing the cache directly in the data folder, because the game should not find files there that it did not write. `create_directories` does nothing when the folder already exists, so the same call serves a new home and a used one. Both folders are made before the clock starts, so they add nothing to the result. I keep `dataDir` as a `std::string` under its old name, so the code that builds the child's arguments should need no change.

For the cache I set both `MESA_SHADER_CACHE_DIR` and `XDG_CACHE_HOME`. Newer Mesa versions read the first, and older ones fall back to a folder below the second. If I set only `XDG_CACHE_HOME`, an inherited `MESA_SHADER_CACHE_DIR` would still point the child at the developer's cache. The existing order already handles precedence: entries ahead of the inherited ones win, because glibc's `getenv` returns the first match. The comment there speaks of drivers, so it has to speak of values once cache paths stand beside them.

An alternative is to disable the shader cache altogether. That would make the runs independent of the machine, but it would also make every later start compile its shaders again, so the figure for returning players would be wrong. Another is to keep the single benchmark and report its first iteration separately. That gives one sample for the first start, and that sample also pays for reading the executable from disk. A second benchmark with a new home per iteration gives ten comparable samples.

The disk reads matter for both benchmarks. Whichever one runs first could otherwise pay for loading the executable and its libraries into the page cache. I therefore begin each with one untimed launch. For later starts, that launch uses the home that the timed ones then share, so it also leaves the data and shaders they should find. For first starts, it uses a home that is removed before the loop, so it warms the page cache without giving the timed launches any saved state. The first-start figure is therefore a new player's start without cold disk reads, which is a limit worth stating in a comment.

Making and removing a `TemporaryDataFolder` in each iteration does not distort the result, because the benchmark uses manual time and records only what `SecondsToFirstFrame` returns. The price is a longer run: 22 launches instead of 10. The name `BM_StartToFirstFrame` and its ten iterations stay, so the run name in `VORN_MEASURE` still matches. The measure keeps its name too, although its value changes, because it no longer includes a start on an empty folder. Older figures under that name are therefore not directly comparable.

The new benchmark needs its own `VORN_MEASURE` with its exact run name, including `iterations:10` and `manual_time`. A mismatch leaves that line unprinted, so a check should confirm that a complete run prints both MEASURE lines. It should also confirm that the developer's shader cache is untouched afterwards, which shows that the child really uses the cache folder in its home. I would not assert that first starts are slower than later ones, since that depends on what the game stores.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
 
 // Starts vorn in a 540 x 960 window on SDL's offscreen driver (Mesa's software rasteriser) and
 // returns the seconds until it says it presented its first frame.
-double SecondsToFirstFrame(const std::string& dataDir) {
+//
+// What is kept from one launch to the next goes into two folders below home: vorn's own data, and
+// the shaders that Mesa has compiled. A home that no launch has used yet therefore stands for a
+// player's first start, and a used one for a later start.
+double SecondsToFirstFrame(const std::filesystem::path& home) {
+  const std::string dataDir = (home / "data").string();
+  const std::string cacheDir = (home / "cache").string();
+  // Leaves folders from an earlier launch as they are.
+  std::filesystem::create_directories(dataDir);
+  std::filesystem::create_directories(cacheDir);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -39,8 +49,11 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Placed ahead of the inherited entries because glibc's getenv returns the first match, so these
-  // drivers win over same-named variables in the parent.
-  std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  // values win over same-named variables in the parent. The cache is named twice because older
+  // versions of Mesa know only XDG_CACHE_HOME, while newer ones prefer MESA_SHADER_CACHE_DIR.
+  std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                  "MESA_SHADER_CACHE_DIR=" + cacheDir,
+                                  "XDG_CACHE_HOME=" + cacheDir};
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -70,14 +83,37 @@
   return seconds;
 }
 
+// The wait of a player who has run the game before.
 void BM_StartToFirstFrame(benchmark::State& state) {
-  engine::TemporaryDataFolder data;
-  for (auto _ : state) state.SetIterationTime(SecondsToFirstFrame(data.Path().string()));
+  engine::TemporaryDataFolder home;
+  // Not timed: leaves behind the data and shaders that the timed launches find.
+  SecondsToFirstFrame(home.Path());
+  for (auto _ : state) state.SetIterationTime(SecondsToFirstFrame(home.Path()));
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The wait of a new player: each timed launch gets a home of its own, without data or shaders.
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+  {
+    // Not timed: brings the executable and its libraries into the page cache, so that the first
+    // timed launch does not differ from the others. Cold disk reads are not part of the result.
+    engine::TemporaryDataFolder warmUp;
+    SecondsToFirstFrame(warmUp.Path());
+  }
+  for (auto _ : state) {
+    engine::TemporaryDataFolder home;
+    state.SetIterationTime(SecondsToFirstFrame(home.Path()));
+  }
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
-// The run name carries the iteration count: changing Iterations(10) without changing this text
-// leaves the lookup empty and the MEASURE line unprinted.
+// The run names carry the iteration count: changing an Iterations(10) without changing its text
+// here leaves that lookup empty and its MEASURE line unprinted.
 VORN_MEASURE("start-to-first-frame", "BM_StartToFirstFrame/iterations:10/manual_time");
+VORN_MEASURE("first-launch-to-first-frame",
+             "BM_FirstLaunchToFirstFrame/iterations:10/manual_time");
